The frame telemetry tests stop at the moment the consent question appears. They check that an unanswered first run records nothing, but no case gives an answer, so a broken accept or decline would go unnoticed here. We want both answers covered through the real window. Accepting should store the choice, start the session from that moment and record the OS facts first, without anything tracked earlier. Declining should store the choice, record nothing and not bring the question back at the next start. The unanswered run should also show that no choice was stored. This matters because recording depends on the user's agreement.

The first-run test calls start(), checks that a TelemetryConsent exists under the window, checks that the heartbeat is not running, tracks one handled error, and then expects no event file. That pins down the waiting state only. The file's opening comment describes the same limit: with no stored answer the dialog appears and nothing is written. What happens once the user clicks a button is missing, although that click decides whether the program may record at all.

The need is clearest when the two existing situations are compared. In the first test the session runs and the first event is "app.environment" with the OS facts. In the first-run test the question is open and nothing is recorded. The step that leads from the second situation to the first is the accept button. TelemetryConsent documents that accepting stores "true" and switches telemetry on at once, and that declining stores "false". Each half of that contract deserves a case against the assembled FrameTelemetry, because the wiring between dialog, module and heartbeat only exists there.

I drive the dialog through its own acceptButton() and declineButton() instead of writing the setting or calling setTelemetryEnabled() from the test. Either shortcut would bypass the dialog, which is the part that has no coverage here. Calling click() on the button is enough, since this test is about the answer and not about mouse positions or stacking. Both new cases need the same steps, so a fixture helper, answerConsent(), finds the dialog, clicks the requested button and waits for the dialog to disappear.

The wait needs some care, because the answer is stored asynchronously. The dialog keeps its buttons disabled while the answer is stored and closes afterwards, so its disappearance is the right signal that the setting can be read. I hold it in a QPointer and wait with QTest::qWaitFor until that pointer is null, with the 20000 ms limit that awaited() also uses. Waiting for the answered signal is possible too, but its timing relative to the storing is something I would have to check first. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the dialog is missing or never closes.

For the accepting case the interesting value is the active time. FakeClock starts at 1000. The test advances it by 3000 while the question is open, so the answer arrives at 4000. It then advances by 2000 to 6000 and calls beat(). A session that begins at the answer has activeMs() equal to 2000, whereas one that counted from the start of the program would give 5000. No check in the present first-run test can tell these two apart, because that test ends with the heartbeat still stopped. The new case expects 2000.

The accepting case also tracks an error with the code "E_READ" before the click. Events are dropped until the user agrees, so this one must not be kept and written later. I check that the raw content of the event file does not contain "E_READ", which avoids relying on the name of the event type or the layout of its payload. The check is not vacuous as far as the file is concerned, because the same test first requires a non-empty list of events whose first entry is "app.environment".

That requirement is the same one the first test already makes at its end: flush, read the events, and compare the type, "os" and "os_version" of the first line. I move those statements into expectOsFactsFirst() and call it from both places. The expected values stay "app.environment", "windows" and "10.0.22631", so the first test checks exactly what it checks today. The ASSERT on an empty list now returns from the helper, and in the first test nothing follows the call, so this changes nothing there.

For the declining case, the test reads "false" back from the settings and confirms that the heartbeat is stopped. It then destroys the FrameTelemetry and calls start() again over the same settings, which stands for the next run. The stored answer must keep the dialog from appearing, the heartbeat must stay stopped, and a tracked error must still leave no event file. Resetting explicitly before the second start() matters, because destroying the object uninstalls the module, and the old one should be gone before its successor is built.

The unanswered case gets one more check: the setting still has no value after the dialog appears. Without it, a default written while asking would go unnoticed, although the question would then probably not return at the next start. The opening comment has to describe the answered cases as well. I also include QPointer and QPushButton directly, since the helper uses both types. No production code needs to change, because these cases describe behaviour that the telemetry classes already document.

@@ -3,7 +3,8 @@
  * facts and waits for its start. It then waits for one more settings read, so the consent dialog's
  * own read has been answered before the test looks. With consent stored, the window's activity
  * feeds the heartbeat and the first event carries the OS facts; with no stored answer, the consent
- * dialog appears and nothing is written.
+ * dialog appears and nothing is written. Accepting in the dialog starts the session at that moment;
+ * declining keeps everything off, in the next run too.
  */
 #include "WindowTelemetryTest.h"
 
@@ -11,6 +12,9 @@
 #include "telemetry/FrameTelemetry.h"
 #include "telemetry/TelemetryConsent.h"
 #include "telemetry/SessionHeartbeat.h"
+
+#include <QPointer>
+#include <QPushButton>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -42,6 +46,26 @@
         settle();
     }
 
+    // Clicks an answer and waits for the dialog to go, which it does once the answer is stored.
+    void answerConsent(bool accepted)
+    {
+        QPointer<TelemetryConsent> consent = window->findChild<TelemetryConsent*>();
+        ASSERT_FALSE(consent.isNull());
+        (accepted ? consent->acceptButton() : consent->declineButton())->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return consent.isNull(); }, 20000));
+    }
+
+    // The first stored event is "app.environment", with the OS facts start() fixed.
+    void expectOsFactsFirst()
+    {
+        awaited(flushTelemetry()).waitForFinished();
+        const std::vector<Json> lines = events();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].at("type"), "app.environment");
+        EXPECT_EQ(lines[0].at("payload").at("os"), "windows");
+        EXPECT_EQ(lines[0].at("payload").at("os_version"), "10.0.22631");
+    }
+
     FakeClock clock;
     std::unique_ptr<FrameTelemetry> telemetry;
 };
@@ -70,21 +94,52 @@
     heartbeat->beat();
     EXPECT_EQ(heartbeat->activeMs(), 5000);
 
-    awaited(flushTelemetry()).waitForFinished();
-    const std::vector<Json> lines = events();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].at("type"), "app.environment");
-    EXPECT_EQ(lines[0].at("payload").at("os"), "windows");
-    EXPECT_EQ(lines[0].at("payload").at("os_version"), "10.0.22631");
+    expectOsFactsFirst();
 }
 
 TEST_F(FrameTelemetryTest, AFirstRunAsksAndRecordsNothingYet)
 {
     start();
     EXPECT_NE(window->findChild<TelemetryConsent*>(), nullptr);
+    EXPECT_FALSE(get(SETTING_TELEMETRY_ENABLED).has_value());
     EXPECT_FALSE(telemetry->telemetryStart().heartbeat()->isRunning());
     // Tracked while no answer is stored; the missing events file shows it was dropped.
     trackErrorHandled("load", "E_READ");
     awaited(flushTelemetry()).waitForFinished();
     EXPECT_FALSE(QFile::exists(eventsPath()));
 }
+
+TEST_F(FrameTelemetryTest, AcceptingStartsTheSessionAtTheAnswer)
+{
+    start();
+    trackErrorHandled("load", "E_READ"); // before the answer: dropped, not kept for later
+    clock.advance(3000); // the question is open: not part of the session
+    ASSERT_NO_FATAL_FAILURE(answerConsent(true));
+    EXPECT_EQ(get(SETTING_TELEMETRY_ENABLED).value_or(QString()), QStringLiteral("true"));
+
+    SessionHeartbeat* heartbeat = telemetry->telemetryStart().heartbeat();
+    ASSERT_TRUE(heartbeat->isRunning());
+    clock.advance(2000);
+    heartbeat->beat();
+    EXPECT_EQ(heartbeat->activeMs(), 2000);
+
+    expectOsFactsFirst();
+    EXPECT_FALSE(readAll(eventsPath()).contains("E_READ"));
+}
+
+TEST_F(FrameTelemetryTest, DecliningRecordsNothingAndIsNotAskedAgain)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(answerConsent(false));
+    EXPECT_EQ(get(SETTING_TELEMETRY_ENABLED).value_or(QString()), QStringLiteral("false"));
+    EXPECT_FALSE(telemetry->telemetryStart().heartbeat()->isRunning());
+
+    // The next run, over the same settings.
+    telemetry.reset();
+    start();
+    EXPECT_EQ(window->findChild<TelemetryConsent*>(), nullptr);
+    EXPECT_FALSE(telemetry->telemetryStart().heartbeat()->isRunning());
+    trackErrorHandled("load", "E_READ");
+    awaited(flushTelemetry()).waitForFinished();
+    EXPECT_FALSE(QFile::exists(eventsPath()));
+}
